The scans in the walk-sharing test each choose the helper mode by hand and put the automatic mode back by hand. The two stop tests also spell out nearly the same hooks and stop counting. If a later check returns early between choosing and restoring, the mode leaks into whatever runs next, and the stop rule has to be read twice in two different forms. Please have the mode restored however a scan is left, and state the stop set-up once. The tests must keep checking exactly what they check today, with the same stop points and time limit.

The helper mode is a setting that outlives the scan it is meant for. setHelperForTests is a free function, so whatever it is given stays in force until somebody calls it again. Three pieces of this test call it with a chosen mode, run a scan, and call it again with WalkHelper::Automatic. scanOnce does so around ScanFolderTreeWithPattern, and the two stop tests do so around scanTree.

Nothing is broken today, because no check stands between choosing the mode and restoring it. The pattern is fragile all the same. QVERIFY and QCOMPARE return from the enclosing function on failure, so a check placed inside one of those stretches would skip the restoring call. The next scan that expects the automatic mode would then run with Never or FromTheStart, and it might fail for a reason that has nothing to do with it. A restore that depends on reaching one particular line is the weak point.

The second repetition is the stop set-up. Both stop tests build a ScanHooks whose mayShare always answers true, count the questions the walk asks through stopped, and call scanTree with the "*.*" pattern, an empty LeaveOut and an empty KnownFileMeta. They differ in three things: whether folderTimes is set, how many questions are answered with no, and whether a QElapsedTimer starts at the first yes.

The counting is also written in two forms that are really one rule. The first test returns ++asked > stopAt. The second increments asked, starts the timer when asked equals 4, and returns asked >= 4. Since asked is an integer, asked >= 4 is the same as asked > 3, so the second test is the first one's rule with a limit of 3 plus a timer. A reader has to work that out before seeing that both tests stop the walk in the same way.

For the mode I want a small scope object, ScopedHelper, that sets the mode in its constructor and sets Automatic in its destructor. The test already uses platform::ScopedFileSystem in the same manner to put a door in place, so the idiom is familiar here. I restore Automatic rather than a remembered earlier mode, because setHelperForTests returns nothing and Walk.h declares no getter. Automatic is also what all three places restore now, and it is the mode the program itself keeps. Copying is deleted, so that a copy cannot restore the mode too early.

For the stops I want one function, walkAndStop, that takes the result to fill, the root, the mode, the number of questions to answer with "go on", and folderTimes. It returns the timer. Filling a ScanResult by reference follows scanTree itself, and it lets the first stop test keep its res variable and everything it reads from it. Passing a ready-made stopped callback instead would be more general, but each test would then still carry its own counter, which is half of the duplication. The first stop test has no use for the timer and simply ignores it.

Two sets of values show that the stop points hold. With stopAt at 2, the present lambda answers false, false, true to the first three questions. With goOn at 2, the new one answers false twice, and on the third question asked equals goOn + 1, so the timer starts and the answer is true. In the second test, questions one to three get false now, and the fourth starts the timer and gets true. With goOn at 3 the timer starts at asked equal to 4, and asked > 3 first holds at that same question.

The timer needs some care. It must start only once, otherwise every later question would reset it and the 300 ms limit would prove little. Comparing for equality with goOn + 1 ensures that, as the comparison with 4 does today. If the walk ends before it is told to stop, the timer is never started and stays invalid, which the existing QVERIFY on isValid still catches. The elapsed time is still read after scanTree has returned and the mode has been put back, so the limit covers the same span apart from the trivial cost of leaving the function.

folderTimes has to stay a parameter. The first stop test sets it to true, while the second leaves it at its default of false. Forcing one value on both would change what one of the walks asks of the disk, so the calls pass true and false respectively.

In scanOnce the scope object lives until the function returns, so the mode now also covers the lines that collect the Outcome. Those lines read the finished list and the log and probably start no walk, so the longer span should make no difference. No new test is needed, because the existing checks pin the behaviour down: the comparison of the two dumps for each stopAt, the read count that must not move after the return, and the validity and limit of the timer.

@@ -101,6 +101,16 @@
     return out;
 }
 
+// How the walk takes its helper for the life of this object; the program's own choice
+// (Automatic) comes back when it ends, however the scope is left.
+class ScopedHelper {
+public:
+    explicit ScopedHelper(WalkHelper mode) { scanwalk::setHelperForTests(mode); }
+    ~ScopedHelper() { scanwalk::setHelperForTests(WalkHelper::Automatic); }
+    ScopedHelper(const ScopedHelper &) = delete;
+    ScopedHelper &operator=(const ScopedHelper &) = delete;
+};
+
 // What one scan of the context gave: the list, its counts and extras, and its log lines.
 struct Outcome {
     QStringList list;
@@ -112,10 +122,9 @@
 Outcome scanOnce(ListingRig &rig, const QString &root, WalkHelper mode, const QString &pattern = QStringLiteral("*.*"),
                  const LeaveOut &leaveOut = LeaveOut(), bool times = true)
 {
-    scanwalk::setHelperForTests(mode);
+    const ScopedHelper helper(mode);
     const qsizetype logged = rig.undatedLog().size();
     ScanFolderTreeWithPattern(rig.ctx, root, KnownFileMeta(), pattern, leaveOut);
-    scanwalk::setHelperForTests(WalkHelper::Automatic);
     Outcome o;
     o.list = dump(rig.ctx.listing->source, times);
     o.log = rig.undatedLog().mid(logged);
@@ -131,6 +140,27 @@
     for (const auto &u : c.scan.unreadable)
         o.extras << u.first + QLatin1Char('|') + QString::number(u.second);
     return o;
+}
+
+// Walks the tree under `root` with no window and no log, the helper taken as `mode` says, and
+// stops it: the first `goOn` times the walk asks, it is told to go on, from then on to stop.
+// `folderTimes` is the hook of that name. The timer given back runs from the first answer to
+// stop (it is invalid when the walk ended before one).
+QElapsedTimer walkAndStop(scanwalk::ScanResult &res, const QString &root, WalkHelper mode, int goOn, bool folderTimes)
+{
+    const ScopedHelper helper(mode);
+    QElapsedTimer sinceStop;
+    int asked = 0;
+    scanwalk::ScanHooks hooks;
+    hooks.folderTimes = folderTimes;
+    hooks.stopped = [&] {
+        if (++asked == goOn + 1)
+            sinceStop.start();
+        return asked > goOn;
+    };
+    hooks.mayShare = [] { return true; };
+    scanwalk::scanTree(res, root, QStringLiteral("*.*"), LeaveOut(), KnownFileMeta(), hooks);
+    return sinceStop;
 }
 
 // A tree of many folders: mixed case, case twins with twin children (their order in the
@@ -302,15 +332,8 @@
         for (const int stopAt : {1, 2, 3, 9, 30, 77}) {
             QStringList dumps[2];
             for (const WalkHelper mode : {WalkHelper::Never, WalkHelper::FromTheStart}) {
-                scanwalk::setHelperForTests(mode);
-                int asked = 0;
-                scanwalk::ScanHooks hooks;
-                hooks.folderTimes = true;
-                hooks.stopped = [&asked, stopAt] { return ++asked > stopAt; };
-                hooks.mayShare = [] { return true; };
                 scanwalk::ScanResult res;
-                scanwalk::scanTree(res, root, QStringLiteral("*.*"), LeaveOut(), KnownFileMeta(), hooks);
-                scanwalk::setHelperForTests(WalkHelper::Automatic);
+                walkAndStop(res, root, mode, stopAt, true);
                 const int readsAtReturn = door.readCount();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 QCOMPARE(door.readCount(), readsAtReturn);
@@ -331,19 +354,8 @@
         WatchingDoor door;
         door.slowUs = 30000;
         platform::ScopedFileSystem use(door);
-        scanwalk::setHelperForTests(WalkHelper::FromTheStart);
-        QElapsedTimer sinceStop;
-        scanwalk::ScanHooks hooks;
-        int asked = 0;
-        hooks.stopped = [&] {
-            if (++asked == 4)
-                sinceStop.start();
-            return asked >= 4;
-        };
-        hooks.mayShare = [] { return true; };
         scanwalk::ScanResult res;
-        scanwalk::scanTree(res, rig.path(QStringLiteral("S")), QStringLiteral("*.*"), LeaveOut(), KnownFileMeta(), hooks);
-        scanwalk::setHelperForTests(WalkHelper::Automatic);
+        const QElapsedTimer sinceStop = walkAndStop(res, rig.path(QStringLiteral("S")), WalkHelper::FromTheStart, 3, false);
         QVERIFY(sinceStop.isValid());
         QVERIFY2(sinceStop.elapsed() < 300, qPrintable(QString::number(sinceStop.elapsed())));
     }
